The thread tests for the connection watcher carry two hand-written `RemoteAccess` doubles, `TellingRemote` and `BlockingRemote`. Each spells out the whole required interface for itself. `BlockingRemote` also keeps its own call counter, and `TellingRemote` decides what its `Telling` value means in two methods, although `FakeRemote` already offers all of this. A change to the interface therefore has to be repeated in both doubles, and the behaviour that matters is hard to spot. Each double should show just what sets it apart from `FakeRemote`, with the tests checking as much as they do now.

`TellingRemote` holds a `FakeRemote` called `inner` and passes `enumerate`, `status`, `hangUp` and `attemptConnect` straight to it. What is special about it is that it keeps the `ChangeListener` and can call it from `change`. `BlockingRemote` derives from `RemoteAccess` directly, so it has to supply the same four methods. Three of them are stubs that no reader needs to look at, and the interesting one, `enumerate`, sits above them.

There is smaller duplication inside each class too. `TellingRemote` stores `telling_` and compares it with `Telling::EveryChange` twice, once for the result of `setChangeListener` and once for `pollIntervalMs`. `FakeRemote` already has the fields `tells` and `intervalMs` for exactly those two answers. `BlockingRemote` counts its calls in `calls_` behind a locked getter, while `FakeRemote` counts enumerations and offers `enumerationCount()`.

Deriving both doubles from `FakeRemote` would be the shortest route, but that class is `final` and lives in a header that other tests probably use, so I leave it alone. Instead I put the forwarding into a small base class here, `ForwardingRemote`, which owns `inner` and answers as it does. Each double then overrides only what it changes. Keeping the member name `inner` means that the expressions of the form `remote.inner` in the `TellingRemote` test go on compiling.

For `TellingRemote` I decide the mode once, in the constructor. With `Telling::EveryChange`, the present code returns true from `setChangeListener` and `WatchIntervalMs`, which is 200, from `pollIntervalMs`. The new constructor sets `inner.tells` to true and leaves `inner.intervalMs` at its default, which is also `WatchIntervalMs`, so both answers are the same. With `Telling::NoTimedLook`, the present code returns false and the constant `NoTimedLook`. The new constructor leaves `tells` false and sets `intervalMs` to that constant, so again nothing differs. Both fields are written before any watcher can see the object, so the watcher thread does not race with them.

`BlockingRemote` needs more care, because a `FakeRemote` reports an error, with `rc` 1, until a test sets something else. The present `enumerate` returns `{0, 0, 0}`, a successful look that finds no connection, so the new constructor sets `inner` to that value. The base class also forwards `setChangeListener` and `pollIntervalMs`, which `BlockingRemote` inherits from `RemoteAccess` today. The defaults of `FakeRemote` give false and `WatchIntervalMs`, just as the interface's own defaults do, so this double is still a polled backend.

The moment of counting matters as well. Today `calls_` goes up before the call blocks, so a call under way is already counted. I therefore ask `inner.enumerate()` first, keep its result, and only then take `m_` and wait. In the first call the count is 1 before `inCall_` becomes true, and it stays 1 while the call is held. `FakeRemote` releases its own mutex before the wait begins, so reading `enumerationCount()` from the test's thread cannot block on the held call.

One answer does change: `BlockingRemote::status` gives `{1, false}` today, and through `inner` it gives `{7, false}` for a handle that nobody set. Both are errors with no connection. Since the enumeration finds zero connections, the watcher probably never asks for a status in this test at all. Hang-up and connect requests are now recorded by `inner` instead of being ignored, which has no effect on what the test checks.

No new case is needed, because the existing checks already pin the behaviour down. The ending test still expects the call to be over when `stopWatcher` or the destructor returns, and it still expects exactly one enumeration, now read from `inner.enumerationCount()`. If a stop came back while the call was still held, `inCall()` would be true and that check would fail as it does today. A second poll would raise the count to 2 and fail the other check.

@@ -42,31 +42,39 @@
   return os << (t == Telling::EveryChange ? "EveryChange" : "NoTimedLook");
 }
 
-// A FakeRemote that tells of its changes.
-class TellingRemote final : public RemoteAccess {
- public:
-  explicit TellingRemote(Telling telling) : telling_(telling) {}
+// Answers as its FakeRemote does; the remotes below override only what sets them apart.
+class ForwardingRemote : public RemoteAccess {
+ public:
   Enumeration enumerate() override { return inner.enumerate(); }
   ConnectionStatus status(ConnectionHandle handle) override { return inner.status(handle); }
   void hangUp(ConnectionHandle handle) override { inner.hangUp(handle); }
   void attemptConnect() override { inner.attemptConnect(); }
+  bool setChangeListener(ChangeListener* l) override { return inner.setChangeListener(l); }
+  std::uint32_t pollIntervalMs() override { return inner.pollIntervalMs(); }
+
+  FakeRemote inner;
+};
+
+// A remote that tells of its changes.
+class TellingRemote final : public ForwardingRemote {
+ public:
+  explicit TellingRemote(Telling telling) {
+    if (telling == Telling::EveryChange) {
+      inner.tells = true;
+    } else {
+      inner.intervalMs = NoTimedLook;
+    }
+  }
   bool setChangeListener(ChangeListener* l) override {
     listener = l;
-    return telling_ == Telling::EveryChange;
-  }
-  std::uint32_t pollIntervalMs() override {
-    return telling_ == Telling::EveryChange ? WatchIntervalMs : NoTimedLook;
+    return ForwardingRemote::setChangeListener(l);
   }
   void change(Enumeration e) {
     inner.set(e);
     listener->remoteChanged();
   }
 
-  FakeRemote inner;
   ChangeListener* listener = nullptr;
-
- private:
-  Telling telling_;
 };
 
 class WatcherTold : public testing::TestWithParam<Telling> {};
@@ -140,20 +148,18 @@
 }
 
 // A service call that does not return until the test lets it.
-class BlockingRemote final : public RemoteAccess {
- public:
+class BlockingRemote final : public ForwardingRemote {
+ public:
+  BlockingRemote() { inner.set({0, 0, 0}); }
   Enumeration enumerate() override {
+    const Enumeration found = inner.enumerate();  // counts the call before it blocks
     std::unique_lock lock(m_);
-    ++calls_;
     inCall_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return released_; });
     inCall_ = false;
-    return {0, 0, 0};
-  }
-  ConnectionStatus status(ConnectionHandle) override { return {1, false}; }
-  void hangUp(ConnectionHandle) override {}
-  void attemptConnect() override {}
+    return found;
+  }
 
   bool waitUntilInCall() {
     std::unique_lock lock(m_);
@@ -170,17 +176,12 @@
     std::lock_guard lock(m_);
     return inCall_;
   }
-  int calls() {
-    std::lock_guard lock(m_);
-    return calls_;
-  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool inCall_ = false;
   bool released_ = false;
-  int calls_ = 0;
 };
 
 enum class Ending { StopWatcher, Destructor };
@@ -212,7 +213,7 @@
     watcher.reset();
   }
   EXPECT_FALSE(remote->inCall());
-  EXPECT_EQ(remote->calls(), 1);
+  EXPECT_EQ(remote->inner.enumerationCount(), 1);
   releaser.join();
   watcher.reset();
   remote.reset();
